The layout test checks that captions fit their controls and that the window's font has their characters. It skips what drop-down lists and text boxes hold, because these controls have no caption. A list entry, the status text after start-up or a long position could be cut off, or contain a character the font lacks, and neither the fit nor the font check would notice. Please cover each list entry, the texts the boxes hold after start-up, and the lowest and highest positions the preset dialog accepts. A failed width check should name the control, the text and both widths.

The fit check in `captionsFit()` works from `CaptionOf(control)` and moves on as soon as that string is empty. The font check in `fontShowsEveryCaption()` works from the same function, and its own comment says that lists and text boxes have an empty caption and so add no checks. Both tests therefore look at labels, buttons and frame titles, and pass over the controls whose content the operator reads most closely.

This matters because the panel's own promise is wider than captions. The window builds its controls with the largest size of its font at which every text it can show fits whole. If that calculation forgot a list or a box, the captions could still fit while an entry lost its last characters, and no check here would fail for it.

One input shows the difference. Take `cmbAxis` with the entry `Axis1(X)`. Under the present lines `CaptionOf` gives an empty string for it, so `captionsFit()` executes `continue` and `fontShowsEveryCaption()` loops over zero characters. Under the new lines `TextsOf` returns the list's entries, so the font test asks for a glyph for each of those eight characters and `contentsFit()` compares the width of the text with the space inside the list.

I could make `CaptionOf` return the current text of a list or a box, but that is the wrong place. A list has several entries and only one of them is current, so the longest could still go unmeasured. `captionsFit()` also relies on the empty result to skip these controls, and without a branch of their own they would be measured against their full width. A separate `TextsOf`, which returns a `QStringList` and falls back to `CaptionOf`, leaves that meaning alone.

I also prefer a new test function to more branches in `captionsFit()`. That test runs once per move style, while the entries and start-up texts are read straight from the controls and have nothing to do with its rows. With one row per list or box, a failure carries the object name as its tag, and each control is reported separately instead of the first failure hiding the rest.

The available width has to come from the style, otherwise the check is too generous. For a list I fill a `QStyleOptionComboBox` and ask for `SC_ComboBoxEditField`, which leaves out the frame and the arrow. Qt's own styles then draw the entry one pixel in from each side of that field, so `RoomIn` takes off two more pixels. `initFrom()` sets only the common fields, which is why `editable`, `frame` and `subControls` are set by hand.

For a text box the matching question is `SE_LineEditContents` on a `QStyleOptionFrame`. The style needs `lineWidth` to know how much the frame takes, and `initStyleOption()` of `QLineEdit` is protected, so the option is filled from public properties. From the resulting width I subtract the box's text margins and the two pixels that `QLineEdit` keeps free on each side of its text. That last figure is internal to Qt and has no accessor, so it becomes the named constant `kLineEditMargin`.

The position box needs a text of its own. After start-up with no controller it is empty, so measuring only its present text would prove nothing. The preset dialog accepts values from -9999999 to 9999999, so a counter can be set to either end, and the box will then probably show that number as plain digits. `PresetEnds()` builds both texts from `dlgSetPosition::kLowest` and `dlgSetPosition::kHighest`, so the test follows those limits if they move.

Worked through for a box 73 pixels wide with a 2-pixel frame and no text margins, the space is 73 - 4 - 4 = 65 pixels. In a font whose digits and minus sign are each 5 pixels wide, -9999999 takes 40 pixels and passes. At 9 pixels per character it would take 72 and fail, although a comparison with the full 73 pixels would let it through. At present no such comparison is made for the box at all.

An empty text is harmless in the loop, since its width is zero, but a row made only of empty texts would pass without checking anything. `contentsFit()` therefore first verifies that the joined texts are not empty. This also catches a list that lost its entries, or a box that is empty after start-up and has no later text in its row.

For the height I compare `metrics.height()` with the control's full height, as `captionsFit()` does by default. Using the height of the inner field would be stricter, but font metrics include ascent and descent that these texts may not use, so a readable entry could be rejected. The width is where a text loses whole characters, and that is the part I want to be exact.

The font test keeps its name and its loop over `AllControlNames()`, and gains an inner loop over the texts of each control. A caption still arrives there as a list of one, so the existing character checks remain. The two ends of the preset range follow in a loop of their own, because the minus sign is not guaranteed to occur in any text the window shows at start-up. The half-width katakana check after it is unaffected.

I do not put numbers of my own choosing into the speed and step boxes. Their limits belong to the checks of the motion operations, and a value invented here would pin down something this test has no basis for. They are measured with what start-up puts in them. The same holds for the status box, which is measured with its start-up text.

The rows are built without touching `panel_`, which is null while a `_data` function runs. They hold only what a control can show later, in the `later` column, while entries and present texts are read from the live window in the test itself. The assertions to pin down are that each text is no wider than its space, that the font's height fits the control, and that each row measures something. The width message gives the control, the text and both widths, in the same form as the caption check.

@@ -1,7 +1,8 @@
 // The main window as the operator sees it: every control's kind, frame,
 // caption, place and size, the text boxes' alignment and read-only state,
 // the list entries, the window itself, the focus order, and whether every
-// caption fits its control in the window's font.
+// caption, every list entry and the texts of the boxes fit their controls in
+// the window's font.
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include "ui/controls/ui_fonts.h"
+#include "ui/preset/set_position_dialog.h"
 #include "ui/support/panel_fixture.h"
 
 using namespace kerrow::ui::testing;
@@ -39,6 +41,59 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
   return QString();
+}
+
+// The texts a control has to show: each entry of a list, whichever is picked, the present text of
+// a text box, and the caption of anything else.
+QStringList TextsOf(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return QStringList{box->text()};
+  return QStringList{CaptionOf(control)};
+}
+
+// The lowest and the highest position the preset dialog accepts. A counter can be set to either,
+// so txtPosition must be able to show both.
+QStringList PresetEnds() {
+  return QStringList{QString::number(kerrow::ui::dlgSetPosition::kLowest),
+                     QString::number(kerrow::ui::dlgSetPosition::kHighest)};
+}
+
+// Pixels that QLineEdit keeps free on each side of its text, inside the frame. Qt has no accessor
+// for them.
+constexpr int kLineEditMargin = 2;
+
+// The width a list leaves for its shown entry: the style's field beside the arrow, less the pixel
+// on each side that Qt's styles keep free when they draw the entry.
+int RoomIn(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2;
+}
+
+// The width a text box leaves for its text: what is inside the frame, less the margins.
+int RoomIn(const QLineEdit* box) {
+  const QStyle* look = box->style();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  // The style takes the frame off by this width, which initFrom() does not fill in.
+  option.lineWidth =
+      box->hasFrame() ? look->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = look->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   void fontShowsEveryCaption();
   void captionsFit_data();
   void captionsFit();
+  void contentsFit_data();
+  void contentsFit();
 
  private:
   // Set from init() to cleanup(). It is null while a _data function runs, because QtTest calls
@@ -342,12 +399,18 @@
   }
   const QFontMetrics metrics(font);
   for (const QString& name : AllControlNames()) {
-    const QString caption = CaptionOf(panel_->window->findChild<QWidget*>(name));
-    // Goes by UTF-16 unit, which is enough because no caption here uses a character that needs a
-    // surrogate pair. Lists and text boxes have an empty caption and so add no checks.
-    for (const QChar c : caption) {
-      QVERIFY2(metrics.inFont(c), qPrintable(name + ": " + QString(c)));
+    // A list counts with each of its entries, a text box with what start-up put in it.
+    for (const QString& text : TextsOf(panel_->window->findChild<QWidget*>(name))) {
+      // Goes by UTF-16 unit, which is enough because no text here uses a character that needs a
+      // surrogate pair.
+      for (const QChar c : text) {
+        QVERIFY2(metrics.inFont(c), qPrintable(name + ": " + QString(c)));
+      }
     }
+  }
+  // The position box is empty after start-up, so its digits and minus sign are asked for here.
+  for (const QString& end : PresetEnds()) {
+    for (const QChar c : end) QVERIFY2(metrics.inFont(c), qPrintable(end + ": " + QString(c)));
   }
   // Half-width katakana with its sound marks, and the title's middle dot.
   for (const QChar c : QString::fromUtf8("ｺﾝﾄﾛｰﾗﾎﾞｰﾄﾞﾊﾟﾙｽ・")) QVERIFY(metrics.inFont(c));
@@ -372,6 +435,7 @@
   for (const QString& name : AllControlNames()) {
     const QWidget* control = panel_->window->findChild<QWidget*>(name);
     const QString caption = CaptionOf(control);
+    // Lists and text boxes have no caption; contentsFit() measures what they hold.
     if (caption.isEmpty()) continue;
     // The control's own metrics are used rather than the window's, so a control given a different
     // font would be measured with that font.
@@ -418,6 +482,44 @@
   }
 }
 
+void LayoutTest::contentsFit_data() {
+  // What the control can come to show besides its entries or its text after start-up, which the
+  // test reads from the live window.
+  QTest::addColumn<QStringList>("later");
+  for (const char* name : {"cmbBoardNumber", "cmbAddress", "cmbAxis", "cmbOrg", "txtLSpeed",
+                           "txtRate", "txtSpeed", "txtStep", "txtStatus"}) {
+    QTest::newRow(name) << QStringList();
+  }
+  QTest::newRow("txtPosition") << PresetEnds();
+}
+
+// Measures what a list or a text box holds against the width its style leaves for text.
+void LayoutTest::contentsFit() {
+  QFETCH(QStringList, later);
+  const QString name = QString::fromUtf8(QTest::currentDataTag());
+  const QWidget* control = panel_->control(QTest::currentDataTag());
+  QVERIFY(control != nullptr);
+  const auto* list = qobject_cast<const QComboBox*>(control);
+  const auto* box = qobject_cast<const QLineEdit*>(control);
+  QVERIFY(list != nullptr || box != nullptr);
+
+  const QStringList texts = TextsOf(control) + later;
+  // A row with nothing but empty texts would pass without measuring anything.
+  QVERIFY2(!texts.join(QString()).isEmpty(), qPrintable(name));
+
+  const QFontMetrics metrics = control->fontMetrics();
+  const int room = list != nullptr ? RoomIn(list) : RoomIn(box);
+  for (const QString& text : texts) {
+    const int advance = metrics.horizontalAdvance(text);
+    QVERIFY2(advance <= room, qPrintable(QStringLiteral("%1 \"%2\": %3 px of text in %4 px")
+                                             .arg(name, text)
+                                             .arg(advance)
+                                             .arg(room)));
+  }
+  // As for captions, the height is compared with the whole control.
+  QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
+}
+
 // Supplies a main() that creates the QApplication before the tests run; no widget can be made
 // without one.
 QTEST_MAIN(LayoutTest)
